Tinted icons are painted sharply only when the painter's scale is just the device's pixel ratio and that ratio is a whole number. If a painter enlarges, a small pixmap is stretched. At a ratio such as 1.5, an icon can land between device pixels and be resampled. Painted icons should be rendered at the size they really cover on the device and sit on its pixel grid when upright or quarter-turned. Other rotations and uneven scales should be drawn smoothly. Very strong enlargement must not demand enormous pixmaps. Unscaled painting at whole-pixel positions should look as it does today.

TintedIconEngine::paint decides how many pixels to render from one number, the devicePixelRatioF of the painter's device. It takes the shorter edge of the rect as the side, asks Icons::pixmap for that side at that ratio, and draws the result into a centred integer QRect. The painter's own transform plays no part in this, although it also decides how many device pixels the icon covers.

The first consequence shows when a painter is scaled. Take a 16x16 rect on a device of ratio 1, with a painter that scales by 2. The present lines request a 16 pixel pixmap and draw it into a target that covers 32 device pixels, so every source pixel is stretched. The source is an SVG, so a sharp 32 pixel rendering is available, but paint never asks for it.

The second consequence needs no scaling by the caller at all, only a fractional pixel ratio. Take the rect at x 3, y 0, 16x16, on a device of ratio 1.5. The square covers 24 device pixels, but its left edge falls at 4.5, halfway between two pixels. With a 15x15 rect at the same place the square is 22.5 device pixels wide, and a pixmap cannot have half a pixel. In both cases the painter has to resample, so it either blurs the icon or samples it unevenly, depending on its SmoothPixmapTransform hint.

This matters because the sidebar gives its list items icons from Icons::icon, and the process table model holds one too. Item views probably paint such icons through QIcon::paint and hence through this function, at whatever offset the row has. The glass button style asks the icon for a pixmap instead, so it does not go through paint.

The right source of truth is painter->deviceTransform(). It combines the world transform, the view transform, the pixel ratio and any redirection offset, which is what the paint engine itself uses to map coordinates. Multiplying devicePixelRatioF by the world transform's scale would cover the enlarged case, but it would miss the redirection offset, and without that offset I cannot tell where the pixel grid lies.

I measure the scale as the length of each logical unit vector after mapping, using std::hypot, and take the larger of the two. That gives the right answer for rotated painters as well as for plain scales. If the axes are scaled differently, choosing the larger one means the pixmap is reduced along the other axis rather than stretched along the first.

Snapping only makes sense when the edges of the square stay parallel to the pixel grid. That holds for translations, scales, mirrored scales and quarter turns, so I test the matrix for zero off-diagonal or zero diagonal terms instead of relying on its type alone. I also require the mapped width and height to be within one pixel of the rendered side. This one check excludes strongly uneven scales and also the case where the side has been limited.

For the snapped position I keep the centre rather than the left edge, because the rounded side can be wider or narrower than the exact one. The 15x15 example renders 23 pixels. Its centre is at 15.75 horizontally, so the left edge would be 4.25 and becomes 4, and the icon covers pixels 4 to 27. The 16x16 example has its left edge at 4.5, which becomes 5, and its 24 pixels then match 24 device pixels exactly. I round with std::floor of the value plus one half, so that halves go the same way on both sides of zero.

I map the snapped device rectangle back through the inverse transform and draw with the painter as it stands. Resetting the painter's transform and drawing in raw device coordinates would also work in principle, but it would have to deal with redirection and viewport settings. Mapping back leaves the caller's coordinate system alone. A transform that cannot be inverted collapses the icon to nothing, so paint returns early there.

At ratio 1, with no scaling and whole-pixel offsets, the new calculation gives the present result. A 24x16 rect still gives side 16 and an x offset of 4, the mapped centre minus half the side is a whole number, and the target equals the integer square. I keep the integer division for centring for this reason, since an exact half-pixel centre would give the rounding a different starting point for odd widths.

The cache needs some thought, because its entries are distinguished by ratio as well as device size. If I passed the painter's scale as the ratio, a zoom through 1.501 and 1.502 would store two identical 24 pixel images of the same 16 unit icon. Instead paint asks Icons::pixmap for the number of device pixels at the default ratio of 1, and gives drawPixmap an explicit source rectangle. Entries for painted icons then depend on the pixel count and not on how the scale came about.

A painter's scale has no natural bound, so rendering at full size could demand a very large pixmap. I limit the rendered side to 1024 pixels, or to the side times the device ratio if that is larger, so an icon that is simply requested at a big size loses nothing. A 16 unit icon scaled by 100 would want 1600 pixels. It gets 1024 and is stretched smoothly over the rest, which is still far better than the 16 pixels it has now at ratio 1.

When the pixmap does not land one to one, smooth sampling is the sensible choice, because nearest-pixel sampling leaves a rotated outline jagged. When it does land one to one, smoothing can only soften it through tiny arithmetic errors. So paint sets SmoothPixmapTransform according to the placement and afterwards restores the value the caller had. An inactive painter has no device and can draw nothing, so paint leaves at once in that case, where the present lines fall back to a ratio of 1.

A test should paint an icon into a QImage through a painter scaled by 2 and compare it with Icons::pixmap at twice the size in the same colour. Another should paint at x 3 on an image of ratio 1.5 and check that the result equals the 24 pixel rendering placed at device column 5. It is also worth pinning that an unscaled paint matches the plain pixmap, that a quarter turn gives the rotated pixmap, and that the caller's render hint is the same before and after.

@@ -4,7 +4,9 @@
  * the colour over with SourceIn and caches the result in QPixmapCache by symbol, device size,
  * ratio and colour. icon wraps a TintedIconEngine, which resolves its tint from the application
  * palette each time it draws, so after a palette change pixmaps in the old colours are simply no
- * longer looked up. themed prefers the desktop theme's icon where the table lists a freedesktop
+ * longer looked up. When it paints, the engine renders for the device pixels the icon really covers
+ * under the painter's transform, and aligns the icon with the device's pixel grid where the
+ * transform allows it. themed prefers the desktop theme's icon where the table lists a freedesktop
  * name.
  */
 #include "ui/kit/Icons.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Icons {
 
@@ -98,6 +103,32 @@
     return *found;
 }
 
+// Device pixels per logical unit, along whichever logical axis the transform enlarges more. A
+// painter's device transform already contains the pixel ratio of its device.
+qreal deviceScale(const QTransform &toDevice)
+{
+    const qreal alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return qMax(alongX, alongY);
+}
+
+// Whether upright rectangles stay upright: true for moves, scales, mirrorings and quarter turns.
+bool keepsAxes(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return straight || quarterTurn;
+}
+
+// The nearest pixel edge. Halves always go up, also left of zero, so icons in a row that is
+// partly scrolled out of view are all moved the same way.
+qreal nearestEdge(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
 } // namespace
 
 const QStringList &symbolNames()
@@ -119,8 +150,57 @@
 
 namespace {
 
+// The longest side, in device pixels, that a painter's enlargement may ask for. Beyond it the
+// pixmap is stretched, so a deep zoom does not allocate a huge one.
+constexpr int s_largestEnlargedSide = 1024;
+
+// Where paint draws an icon, and how large a pixmap it needs there.
+struct Placement
+{
+    QRectF target;       // in the painter's logical coordinates
+    int pixels = 0;      // side of the pixmap in device pixels; 0 when nothing would show
+    bool onGrid = false; // every pixel of the pixmap covers exactly one device pixel
+};
+
+// Places an icon meant for square, given the painter's device transform and its device's pixel
+// ratio.
+Placement placementOf(const QRect &square, const QTransform &toDevice, qreal dpr)
+{
+    Placement placement;
+    placement.target = QRectF(square);
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A transform without an inverse flattens the icon to a line or a point.
+    if (square.isEmpty() || !invertible)
+        return placement;
+
+    // The limit never goes below the size the icon has without the painter's own scaling.
+    const int side = square.width();
+    const qreal limit = qMax(s_largestEnlargedSide, qRound(side * dpr));
+    placement.pixels = qMax(1, qRound(qMin(side * deviceScale(toDevice), limit)));
+
+    // Only an upright square of about the pixmap's own size can match it pixel for pixel. The
+    // size check fails for a limited pixmap and for clearly uneven scales.
+    if (!keepsAxes(toDevice))
+        return placement;
+    const QRectF covered = toDevice.mapRect(QRectF(square));
+    if (qAbs(covered.width() - placement.pixels) >= 1.0 || qAbs(covered.height() - placement.pixels) >= 1.0)
+        return placement;
+
+    // Keeps the centre as near as whole pixels allow. For example, 15 units from x 3 at ratio 1.5
+    // cover 4.5 to 27, and the 23 pixels rendered for them go to 4 to 27.
+    const qreal half = placement.pixels / 2.0;
+    const QPointF centre = covered.center();
+    const QRectF snapped(nearestEdge(centre.x() - half), nearestEdge(centre.y() - half), placement.pixels,
+                         placement.pixels);
+    placement.target = toLogical.mapRect(snapped);
+    placement.onGrid = true;
+    return placement;
+}
+
 // Draws one single-colour SVG in a tint, resolving the tint from the application palette
-// when it paints, so icons follow a change between light and dark palettes.
+// when it paints, so icons follow a change between light and dark palettes. The size in
+// pixels is settled then too, from the painter's transform.
 class TintedIconEngine : public QIconEngine
 {
 public:
@@ -171,15 +251,27 @@
 
 void TintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
+    // An inactive painter has no device and could draw nothing.
+    if (!painter->isActive())
+        return;
     // The square's side is the shorter edge. For example, a 24x16 rect gives side 16, centred with
     // an x offset of 4.
     const int side = qMin(rect.width(), rect.height());
-    // Rendering at the device's pixel ratio keeps the icon sharp on high-DPI screens; a painter
-    // with no device falls back to 1.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap drawn = Icons::pixmap(m_symbol, side, colorFor(mode), dpr);
-    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-    painter->drawPixmap(target, drawn);
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // The device transform covers high-DPI screens and the painter's own scaling alike.
+    const Placement placement =
+        placementOf(square, painter->deviceTransform(), painter->device()->devicePixelRatioF());
+    if (placement.pixels == 0)
+        return;
+    // Asked for in device pixels at ratio 1, so scales that come to the same number of pixels share
+    // one cache entry.
+    const QPixmap drawn = Icons::pixmap(m_symbol, placement.pixels, colorFor(mode));
+    // On the grid the pixels are copied as they are; anywhere else, such as under a rotation, they
+    // are blended. The caller's own hint is put back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.onGrid);
+    painter->drawPixmap(placement.target, drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
